The Subprocess tests follow children that answer promptly and end by themselves, or are ended by the destructor. They leave out much of what callers depend on when something goes wrong. Please cover a wait that runs out, including that a half-arrived line survives it; waiting for a particular line while earlier ones stay in the transcript; standard error as a separate stream; telling the end of output from silence; ending a child with a signal or a kill; and closing the child's standard output. A regression there would otherwise show up as confusing failures in other process-level tests. Existing checks stay as they are.

Subprocess exists so that a test which starts a process fails clearly instead of hanging, and its header makes specific promises to that end. Each wait is bounded, a child that is signalled reports the signal, and the transcript keeps what was passed over. The present cases check lines that arrive, output that ends and children that exit with a code. The promises that matter when a child is silent, stuck or killed have no case of their own, so a fault in them would first surface inside some other test that merely uses the class.

The clearest example is the last check on `early`. The child receives "a\nb\n", its input is closed, and `skipLines(Stream::out, 3)` must return false. That is right, but false is also what `skipLines` returns when its bound passes first, so the check cannot tell an end of output from a timeout. The call that can tell them apart is `read`, which returns a `LineRead` with a kind. I therefore give a third child "whole\npart" and close its input. The first `read` must be a line with the text "whole", and the second must be an end with the text "part". If end of file were mistaken for silence, the `early` check would still pass after a long wait, while the new comparison would fail on the kind.

For waits that run out I need a bound much shorter than `defaultWait`, which is ten seconds. I name it once, as `briefWait` at 50 milliseconds, next to the `Stream` alias. Using the default would prove the same thing, but each expired wait would cost ten seconds. A short bound is often a source of flaky tests, so I use it only where the expected result is that nothing happens. Wherever something must arrive or a child must exit, the calls keep the default bound, and a slow machine cannot turn a correct result into a failure.

The timeout case writes "par" to `cat` and reads with `briefWait`. The result must be silence, whether or not `cat` has already echoed those three bytes, because no line feed has been sent. `waitForExit(briefWait)` must likewise give nothing, since the input is still open and `cat` keeps running. After "tial\n" is written, `readLine` must return "partial". That last check matters most, because an implementation that dropped its buffer on a timeout would return "tial" and still satisfy the silence check.

The same case also covers a write that cannot finish. Nobody reads the output of `cat`, so once the pipes and its own buffer are full it stops taking input, and `writeStdin` must return false at its bound. The amount has to exceed whatever those buffers hold. I choose 4 MiB, which is well above the usual Linux pipe capacity, and probably above any size the class would set itself. The child is then stuck in a write, but the destructor ends it with SIGKILL, so nothing is left behind.

For `waitForLineContaining` I use a shell that prints "starting", "ready 7" and "after" on standard output and "warning" on standard error. Waiting for "ready" must return "ready 7", the next `readLine` must return "after", and the transcript must be exactly "starting\nready 7\nafter\n". The exact transcript shows both that the skipped line is kept and that "warning" has not leaked into the wrong stream. Reading `Stream::err` then gives "warning", and a second wait for "ready" gives nothing because the output has ended. I considered `cat` here too, but it cannot be told to write to both streams.

Signals need two children because there are two ways to send one. The first gets SIGTERM through `sendSignal`, must report `killedBy(SIGTERM)`, and must then refuse a further signal, since its pid may belong to another process once it has been reaped. The second goes through `kill()`, which must return `killedBy(SIGKILL)`, and a later `waitForExit` must repeat that status. The destructor case that follows checks only that the pid is gone, so it says nothing about the status a caller receives.

Closing standard output deserves a separate case, because it imitates a parent that goes away. After `closeStdout`, `readLine` must give nothing, and "lost\n" is still accepted on standard input. When `cat` tries to echo it, the write hits a broken pipe. The calling process ignores SIGPIPE, but the header promises the child default signal handling, so the expected status is `killedBy(SIGPIPE)`. This one value also guards that promise: if the ignored signal were inherited, `cat` would see EPIPE and exit with an error code instead.

I keep these as separate cases beside the related ones instead of folding them into a single long scenario, so that a failure names the broken promise. The only existing text that needs to change is the comment above the end-of-output case, which should now also mention how `read` distinguishes the end from silence. The expectations rest on the documented behaviour of the class, not on how it polls or buffers, so its internals can change without touching them.

@@ -10,6 +10,9 @@
 namespace {
 
 using Stream = Subprocess::Stream;
+
+// The bound for a wait that is meant to run out.
+constexpr std::chrono::milliseconds briefWait{50};
 
 std::unique_ptr<Subprocess> startCat() {
   auto cat = Subprocess::start({"/bin/cat"});
@@ -30,6 +33,19 @@
   EXPECT_EQ(cat->waitForExit(), ExitStatus::exitedWith(0));
 }
 
+// A wait that runs out gives nothing and loses nothing: the part of a line
+// that had arrived is still there for the next call.
+TEST(Subprocess, WaitsEndAtTheirBound) {
+  auto cat = startCat();
+  ASSERT_TRUE(cat->writeStdin("par"));
+  EXPECT_EQ(cat->read(Stream::out, briefWait).kind, LineRead::Kind::silence);
+  EXPECT_EQ(cat->waitForExit(briefWait), std::nullopt);
+  ASSERT_TRUE(cat->writeStdin("tial\n"));
+  EXPECT_EQ(cat->readLine(Stream::out), "partial");
+  // Nobody reads the output, so cat stops taking input once the pipes are full.
+  EXPECT_FALSE(cat->writeStdin(std::string(4u << 20, 'x'), briefWait));
+}
+
 // Skipped lines are consumed exactly: what follows them is still there, and
 // draining counts what is left.
 TEST(Subprocess, SkipLinesLeavesTheRestForReadLine) {
@@ -41,7 +57,21 @@
   EXPECT_EQ(cat->drainToEnd(Stream::out), 4u);
 }
 
-// Output that ends before the lines asked for gives nothing, not a hang.
+// Waiting for a line passes over the ones before it, which stay in the
+// transcript; standard error is a stream of its own.
+TEST(Subprocess, WaitForLineKeepsWhatItPassesOver) {
+  auto shell = Subprocess::start(
+      {"/bin/sh", "-c", "echo starting; echo warning >&2; echo ready 7; echo after"});
+  ASSERT_TRUE(shell.ok()) << shell.error();
+  EXPECT_EQ(shell.value()->waitForLineContaining(Stream::out, "ready"), "ready 7");
+  EXPECT_EQ(shell.value()->readLine(Stream::out), "after");
+  EXPECT_EQ(shell.value()->transcript(Stream::out), "starting\nready 7\nafter\n");
+  EXPECT_EQ(shell.value()->readLine(Stream::err), "warning");
+  EXPECT_EQ(shell.value()->waitForLineContaining(Stream::out, "ready"), std::nullopt);
+}
+
+// Output that ends before the lines asked for gives nothing, not a hang, and
+// read tells that end, with what was left, from silence.
 TEST(Subprocess, EndOfOutputBeforeTheLinesGivesNothing) {
   auto partial = startCat();
   ASSERT_TRUE(partial->writeStdin("no line feed"));
@@ -53,6 +83,12 @@
   ASSERT_TRUE(early->writeStdin("a\nb\n"));
   early->closeStdin();
   EXPECT_FALSE(early->skipLines(Stream::out, 3));
+
+  auto ended = startCat();
+  ASSERT_TRUE(ended->writeStdin("whole\npart"));
+  ended->closeStdin();
+  EXPECT_EQ(ended->read(Stream::out), (LineRead{LineRead::Kind::line, "whole"}));
+  EXPECT_EQ(ended->read(Stream::out), (LineRead{LineRead::Kind::end, "part"}));
 }
 
 // The exit status and the child's resource usage come back, and the child
@@ -71,6 +107,28 @@
   EXPECT_EQ(shell.value()->waitForExit(), ExitStatus::exitedWith(0));
 }
 
+// A signal ends a running child and its status names it; once the child has
+// been reaped there is nothing left to signal.
+TEST(Subprocess, SignalsEndTheChildAndShowInItsStatus) {
+  auto terminated = startCat();
+  EXPECT_TRUE(terminated->sendSignal(SIGTERM));
+  EXPECT_EQ(terminated->waitForExit(), ExitStatus::killedBy(SIGTERM));
+  EXPECT_FALSE(terminated->sendSignal(SIGTERM));
+
+  auto killed = startCat();
+  EXPECT_EQ(killed->kill(), ExitStatus::killedBy(SIGKILL));
+  EXPECT_EQ(killed->waitForExit(), ExitStatus::killedBy(SIGKILL));
+}
+
+// A child whose standard output has been closed on it ends at its next write.
+TEST(Subprocess, CloseStdoutBreaksTheNextWrite) {
+  auto cat = startCat();
+  cat->closeStdout();
+  EXPECT_EQ(cat->readLine(Stream::out), std::nullopt);
+  ASSERT_TRUE(cat->writeStdin("lost\n"));
+  EXPECT_EQ(cat->waitForExit(), ExitStatus::killedBy(SIGPIPE));
+}
+
 // A child still running when its owner goes is killed and reaped.
 TEST(Subprocess, DestructorEndsARunningChild) {
   pid_t pid = 0;
